The tray icon's alarm flashing gets out of step with the icon being added and removed. If the icon is added again while it flashes, as can happen when settings are re-applied, it goes back to normal and can then miss its next blank step, so the alarm looks as if it has ended. If the icon is removed while it flashes, the flashing keeps running unseen and shows up again when the icon returns, for an alert that is long past. Adding the icon during an alarm should keep a regular rhythm, and removing it should end the flashing.

The flashing has two pieces of state, the running `m_flashTimer` and `m_flashPhase`, which tells `flashTick` whether the last tick left the icon blank. `flashTick` passes `!m_flashPhase` to `setBlank` and then flips the phase. This only alternates properly as long as nothing else changes the picture between two ticks. `trayIconAdd` does change it: it calls `setBlank(false)` unconditionally and leaves both the phase and the timer alone.

Take a flashing icon whose last tick called `setBlank(true)`, so `m_flashPhase` is true. `trayIconAdd` now runs and the icon turns normal in the middle of the interval. The next tick computes `!m_flashPhase`, which is false, and calls `setBlank(false)` on an icon that is already normal. Only the tick after that makes it blank again. The icon therefore stays normal for the rest of the current interval plus a whole further one, and a user who glances at it may think the alarm is over.

Calling `trayIconAdd` on a shown icon is an ordinary case. The interface it implements describes start-up and re-applying the settings as its users, and the backend's contract says that showing an icon that is shown already changes nothing. So the function has to cope with an icon that is in the middle of an alarm, and not only with a fresh one.

`trayIconDelete` has the opposite gap. It hides the icon and does nothing else, so the timer keeps ticking and `isFlashing()` still returns true. A click on the icon is what normally ends the flashing, and once the icon is gone there is nothing to click. If the user turns the icon back on much later, it starts flashing for the old alert, which tells them something false about the present.

For adding, I keep the icon normal, because a newly shown icon should be recognisable at once, and make the flashing state agree with that. When the timer is active, `m_flashPhase` becomes false and `m_flashTimer.start()` restarts the interval. In the example above, the icon turns normal, stays so for one full interval, and the next tick calls `setBlank(true)`. The alternative is to restore the picture from the phase, with `setBlank(m_flashPhase)`. That could bring up a blank icon at the moment it is added, and after a stop the phase can be true although the icon is normal, so I prefer the restart.

For removing, I hide the icon first and then, if the timer is active, call `stopIconFlashing()` and set the phase to false. Hiding first means the change back to the normal picture is not seen as a last flicker. I take removal as a sign that the user has dealt with the alarm, since the icon most likely goes away because someone switched it off in the settings. Keeping the alert pending across a removal would need extra state to separate it from a running flash, and it would bring back the stale alarm I want to avoid.

With the same starting point, a flashing icon with `m_flashPhase` true, removal today leaves the timer active and the phase true. With the change, the timer is stopped, the backend has received `setBlank(false)`, the phase is false and `isFlashing()` returns false. Adding the icon afterwards shows it normal and steady. If a new alert then calls `startFlashing()`, its first tick makes the icon blank.

An alert that arrives while there is no icon is a different matter, because the user has had no chance to see it. `startFlashing` does not ask whether the icon is visible, and I leave it that way: the timer runs, and when the icon is added it begins with one normal interval and then goes blank. I record this in a comment, since after the change to `trayIconDelete` a reader could easily take it for an oversight.

`stopIconFlashing` must not reset the phase itself. The class documents that the phase survives a stop, so that an alert following a stop on the blank icon starts with the normal one, and existing tests probably rely on that. This is why the resets belong in the add and remove functions, both guarded by the timer being active. Adding or removing an icon that is not flashing makes the same backend calls as before and leaves the phase untouched.

A test should start the flashing, tick once to blank, add the icon again, and check that it is normal and that the following tick is blank. A second one should remove the icon in the same state and check that `isFlashing()` is false, and that it stays false after adding the icon again. A third should call `startFlashing()` after a removal and check that the flashing is still running once the icon is added. It is also worth pinning that a plain stop on the blank icon keeps the phase.

@@ -33,12 +33,26 @@
     // Shown even without a notification area: Qt embeds the icon when a tray host appears later
     // (panels often start after the session's autostart programs).
     m_backend.setBlank(false);
+    if (m_flashTimer.isActive()) {
+        // The icon is normal now, whatever the last tick showed: re-applying the settings may add
+        // an icon that is shown already and flashing. The flashing goes on from the normal icon,
+        // with a whole interval before the next blank one.
+        m_flashPhase = false;
+        m_flashTimer.start();
+    }
     m_backend.setIconVisible(true);
 }
 
 void SystemTray::trayIconDelete()
 {
+    // Hidden first, so that the end of the flashing is not seen as one more change of the icon.
     m_backend.setIconVisible(false);
+    if (m_flashTimer.isActive()) {
+        // No icon is left to click, so nothing on it could end the flashing, and an icon added much
+        // later would flash for this old alert. The next alert starts afresh with the blank icon.
+        stopIconFlashing();
+        m_flashPhase = false;
+    }
 }
 
 bool SystemTray::isShown() const
@@ -69,18 +83,23 @@
 
 void SystemTray::startFlashing()
 {
+    // Also without an icon: the user has not seen this alert yet, so an icon added later flashes
+    // for it (see trayIconAdd).
     if (!m_flashTimer.isActive())
         m_flashTimer.start();
 }
 
 void SystemTray::stopIconFlashing()
 {
+    // The phase stays as the last tick left it; only adding or removing a flashing icon resets it.
     m_flashTimer.stop();
     m_backend.setBlank(false);
 }
 
 void SystemTray::flashTick()
 {
+    // Alternates only while the phase agrees with the icon: whatever else changes the picture
+    // during the flashing has to set the phase too.
     m_backend.setBlank(!m_flashPhase);
     m_flashPhase = !m_flashPhase;
 }
